When a fault-matrix cell finds a value that did not come from the unit, the failure says only "item 85" and gives the first such item. For a saved file it shows the start of a base64 text, which rarely reaches the difference. A value that contains a comma is also cut into several items, so the items after it are judged against the wrong neighbours. The failure should name the parameter, box, point, write or file concerned, show where a long value differs, give several offenders with a count of the rest, and judge each value whole.

Each part of an `Outcome` is a single `QString` today. `table_values`, `row_texts`, `unit_writes`, `log_read_outs`, `chart_points` and `trace_points` all gather a `QStringList` and then flatten it with `join(',')`. `foreign_item` takes that text apart again with `split(',')` and compares by index. So everything the collector knew about an item, such as which parameter or which series it came from, is gone by the time the judgement is made.

The first consequence is the message. `foreign_item` returns at the first offender with `item %1`, where the number is an index into the split text. The table starts at P20, so index 85 means P105, and the reader has to know the loop bounds to work that out. For chart points the index runs on across all the series, so finding the point means counting the lengths of the earlier ones.

The second consequence is a matter of correctness. Joining and splitting on a comma is only reversible while no value contains one. Take P20 holding "1,5" and P21 holding "2" before the operation, with "2,5" and "3" as the unit's values, and suppose the operation empties P20 and leaves P21 alone. That is allowed. The joined text afterwards is ",2", which splits into an empty item and "2". The earlier text splits into "1", "5", "2" and the unit's into "2", "5", "3". Item 1 is then "2" against "5" and "5", so the present lines report `item 1: "2" where the unit's is "5"`.

The error also runs the other way. With the same starting values, let P21 end up as "5", which is neither its old value nor the unit's. The text ",5" puts "5" at index 1, where the earlier text has a "5" from the tail of "1,5", and the check passes. A measure that can miss a foreign value is worse than one that raises a false alarm. I do not know that any value in these cells contains a comma, and it is probably rare, but the judgement should not depend on that.

The saved file shows a workaround for the same weakness. `file` encodes the bytes as base64, probably so that the commas of a parameter file cannot split it. Two versions of a file usually share their beginning, and the message prints only `left(40)` of each side, so it can easily print the same forty characters twice.

Keeping the items apart from the start removes all of these at once. I give an outcome part the type `Items`, a vector of `Item`, where each item carries a name and a value. The collectors know the name when they push the value: "P105", "series 1 point 3", "write 2", "log read-out 4". Choosing a rarer separator would cure the commas but not the anonymous indexes, and a separate function from index to name would have to repeat the loop bounds of every collector.

I considered a map keyed by name, and decided against it. The check compares an item with whatever stands at the same place before the operation and on the sound line, and a vector keeps exactly that rule. A map would quietly accept a series that lost points while the next one kept its own, because each surviving point would still find its namesake. That may be defensible, but it changes what the test demands, and this work is about reading the result correctly. Names therefore serve the message and places serve the comparison.

One outcome does need its order settled. `UploadOneChange` builds `unit_writes(m) + "," + read_text(41)`, and with no writes the leading comma happens to hold an empty place for the missing one. With a real vector an empty list of writes holds no place, so the reading would slide from the second position to the first. I put the reading of P41 first and append the writes after it. The reading is then always compared with the reading, and a second, unexpected write lands beyond the sound line's list and is still reported.

With items kept whole, the file no longer needs base64. `file` returns one item named after the file, with its bytes taken as Latin-1, which maps each byte to one character and so preserves equality exactly. I pass the pointer and the size, so that a zero byte does not end the text. It has to remain a single item: splitting it into lines would let a half-written file pass as a set of good lines. A missing file still gives an empty value, which counts as nothing saved.

For the message, `differing_part` looks for the first character where two values disagree and quotes forty characters starting up to ten before that point, with dots where something is left out. A short value that differs near its beginning is quoted whole, so "7" against "5" reads as before. Two texts of a hundred "a", then "9" or "4", then a hundred "b", would both be shown as forty "a" by `left(40)`. Now the first quotes ten "a", the "9" and twenty-nine "b", and the second the same with "4".

I also want more than the first offender. When a garbled reply spills into the table, whether one value or a whole run of them is wrong says a lot about the cause. `foreign_items` collects all of them, prints the first five and closes with the number left over. Seven offenders give five descriptions and "and 2 more", so a table of 980 parameters cannot flood the output. An empty string still means that nothing foreign was found, so the `EXPECT_EQ` against "" in the cell keeps its form.

The types carry over without much ceremony. `Item` gets a defaulted `operator==`, which the language version in use allows, and a vector of them then compares by itself, so `Outcome::operator==` can go on using `std::tie`. The pointer to member in the `parts` table becomes `Items Outcome::*`. `QuitDuringARead` keeps a copy of the table to compare at the end, and that copy becomes `Items` as well, with the same meaning.

Since every cell relies on this one function, it deserves tests of its own that need no simulated unit. One should show that values left alone, emptied or taken from the unit pass. One should hold the comma example in both directions: the emptied P20 must pass, and P21 holding "5" must be reported as `P21: "5" where the unit's is "3"`. The others should pin the excerpt around a late difference and the cut after five offenders with its count.

For values without commas, the pass or fail of a cell should stay as it is, because the three conditions are the same: not empty, not what stood there before, not what the sound line left. The only order that differs is the upload's, for the reason above. The operations, the faults and the checks on what the user is told do not depend on how the items are held.

@@ -38,18 +38,28 @@
 #include <unitsim/fault_options.h>
 #include <unitsim/unit_kind.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using platform::Answer;
 
-// What a user and the unit are left with, each part a comma-separated list of items, and what
-// the window's status line says.
+// One value an operation may leave behind, and what a failure calls it ("P105"). The value is
+// kept whole, whatever characters it holds.
+struct Item {
+    QString name, value;
+    bool operator==(const Item&) const = default;
+};
+using Items = std::vector<Item>;
+
+// What a user and the unit are left with, each part a list of named items, and what the window's
+// status line says.
 struct Outcome {
-    QString table, screen, file, unit;
+    Items table, screen, file, unit;
     QString said;
     bool operator==(const Outcome& o) const {
         return std::tie(table, screen, file, unit) == std::tie(o.table, o.screen, o.file, o.unit);
@@ -214,10 +224,12 @@
         return b;
     }
 
-    QString file(const QString& name) const {
+    // A saved file as one item, a character for each byte; empty when there is no such file.
+    Items file(const QString& name) const {
         const QString path = dir.filePath(name);
-        return QFile::exists(path) ? QString::fromLatin1(testfiles::read_bytes(path).toBase64())
-                                   : QString();
+        const QByteArray bytes =
+            QFile::exists(path) ? testfiles::read_bytes(path) : QByteArray();
+        return {{name, QString::fromLatin1(bytes.constData(), bytes.size())}};
     }
     static QString status() { return link_view().status_text(1); }
 
@@ -226,24 +238,26 @@
 
 // ---- What each operation does and what it leaves ----
 
-QString table_values() {
-    QStringList t;
+Items table_values() {
+    Items t;
     for (int p = 20; p <= 999; ++p)
-        t << definitions_table()[static_cast<size_t>(p)].value_text;
-    return t.join(',');
-}
-QString row_texts() {
-    QStringList t;
+        t.push_back(
+            {QString("P%1").arg(p), definitions_table()[static_cast<size_t>(p)].value_text});
+    return t;
+}
+Items row_texts() {
+    Items t;
     for (int p = 20; p <= 999; ++p)
-        t << parameter_rows().text(p);
-    return t.join(',');
-}
-QString unit_writes(FaultMatrix& m) {
-    QStringList t;
+        t.push_back({QString("P%1").arg(p), parameter_rows().text(p)});
+    return t;
+}
+Items unit_writes(FaultMatrix& m) {
+    Items t;
     for (const unitsim::WriteRecord& w : m.sim->unit().writes())
         if (w.accepted)
-            t << QString("P%1=%2").arg(w.number).arg(w.value_text);
-    return t.join(',');
+            t.push_back({QString("write %1").arg(t.size() + 1),
+                         QString("P%1=%2").arg(w.number).arg(w.value_text)});
+    return t;
 }
 
 void download(FaultMatrix& m) {
@@ -257,35 +271,41 @@
     return {table_values(), row_texts(), m.file("unit.par"), unit_writes(m), FaultMatrix::status()};
 }
 
-QString log_read_outs(FaultMatrix& m) {
-    QStringList t;
+Items log_read_outs(FaultMatrix& m) {
+    Items t;
     for (int i = 0; i < 9; ++i)
-        t << m.window().log_setup_page->unit_log_boxes[static_cast<size_t>(i)]->text();
-    return t.join(',');
-}
-
-QString chart_points() {
-    QStringList t;
-    for (int s = 0; s < log_chart_model().series_count(); ++s)
+        t.push_back({QString("log read-out %1").arg(i + 1),
+                     m.window().log_setup_page->unit_log_boxes[static_cast<size_t>(i)]->text()});
+    return t;
+}
+
+Items chart_points() {
+    Items t;
+    for (int s = 0; s < log_chart_model().series_count(); ++s) {
+        int n = 0;
         for (double y : log_chart_model().series(s).y)
-            t << QString::number(y);
-    return t.join(',');
-}
-
-QString trace_points(FaultMatrix& m) {
-    QStringList t;
+            t.push_back({QString("series %1 point %2").arg(s + 1).arg(++n), QString::number(y)});
+    }
+    return t;
+}
+
+Items trace_points(FaultMatrix& m) {
+    Items t;
     QCustomPlot* chart = m.window().echo_page->kovex_chart;
-    for (int g = 0; g < chart->graphCount(); ++g)
+    for (int g = 0; g < chart->graphCount(); ++g) {
+        int n = 0;
         for (auto it = chart->graph(g)->data()->constBegin();
              it != chart->graph(g)->data()->constEnd(); ++it)
-            t << QString::number(it->value);
-    return t.join(',');
+            t.push_back({QString("trace %1 point %2").arg(g + 1).arg(++n),
+                         QString::number(it->value)});
+    }
+    return t;
 }
 
 Outcome one_parameter_outcome(FaultMatrix& m) {
     ParameterWindow& w = m.one_parameter();
-    return {QString::number(link().interactive_logged_on),
-            w.Text2->text(),
+    return {{{"logged on", QString::number(link().interactive_logged_on)}},
+            {{"the value box", w.Text2->text()}},
             {},
             unit_writes(m),
             w.Label1->text()};
@@ -322,7 +342,11 @@
          m.window().toolbar_button(toolbar_key::UPLOAD)->trigger();
      },
      [](FaultMatrix& m) -> Outcome {
-         return {{}, {}, {}, unit_writes(m) + "," + m.sim->unit().read_text(41), {}};
+         // The reading first: its place must not depend on how many writes there were.
+         Items unit = {{"P41 in the unit", m.sim->unit().read_text(41)}};
+         for (const Item& write : unit_writes(m))
+             unit.push_back(write);
+         return {{}, {}, {}, unit, {}};
      },
      [](FaultMatrix& m) { return m.window().toolbar_button(toolbar_key::UPLOAD)->isEnabled(); },
      1275},
@@ -334,8 +358,11 @@
      },
      [](FaultMatrix& m) { m.window().log_setup_page->get_unit_info_button->click(); },
      [](FaultMatrix& m) -> Outcome {
-         return {
-             QString::number(log_setup().log_records), log_read_outs(m), {}, unit_writes(m), {}};
+         return {{{"log records", QString::number(log_setup().log_records)}},
+                 log_read_outs(m),
+                 {},
+                 unit_writes(m),
+                 {}};
      },
      [](FaultMatrix& m) { return m.window().log_setup_page->get_unit_info_button->isEnabled(); },
      0,
@@ -423,16 +450,71 @@
     return wrong;
 }
 
-// An item left as it was, emptied, or the unit's: anything else did not come from the unit.
-std::string foreign_item(const QString& after, const QString& before, const QString& unit) {
-    const QStringList a = after.split(','), b = before.split(','), u = unit.split(',');
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (!a[i].isEmpty() && a[i] != b.value(i) && a[i] != u.value(i))
-            return QString("item %1: \"%2\" where the unit's is \"%3\"")
-                .arg(i)
-                .arg(a[i].left(40), u.value(i).left(40))
-                .toStdString();
-    return {};
+// Up to 40 characters of `text`, in quotes, from just before the first that differs from `other`.
+QString differing_part(const QString& text, const QString& other) {
+    qsizetype at = 0;
+    while (at < text.size() && at < other.size() && text[at] == other[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 10);
+    return (from > 0 ? "...\"" : "\"") + text.mid(from, 40) +
+           (text.size() > from + 40 ? "\"..." : "\"");
+}
+
+// An item left as it was, emptied, or the unit's: anything else did not come from the unit. Each
+// is compared with the items in its place; the first five offenders are told, the rest counted.
+std::string foreign_items(const Items& after, const Items& before, const Items& unit) {
+    constexpr qsizetype shown = 5;
+    const auto value = [](const Items& items, size_t i) {
+        return i < items.size() ? items[i].value : QString();
+    };
+    QStringList foreign;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QString& a = after[i].value;
+        const QString u = value(unit, i);
+        if (!a.isEmpty() && a != value(before, i) && a != u)
+            foreign << QString("%1: %2 where the unit's is %3")
+                           .arg(after[i].name, differing_part(a, u), differing_part(u, a));
+    }
+    const qsizetype more = foreign.size() - shown;
+    if (more > 0) {
+        foreign = foreign.mid(0, shown);
+        foreign << QString("and %1 more").arg(more);
+    }
+    return foreign.join(" | ").toStdString();
+}
+
+// The measure of every cell, without a unit.
+TEST(ForeignItems, ValuesLeftEmptiedOrTheUnitsPass) {
+    const Items before = {{"P20", "1"}, {"P21", "2"}, {"P22", "3"}};
+    const Items unit = {{"P20", "4"}, {"P21", "5"}, {"P22", "6"}};
+    const Items after = {{"P20", "1"}, {"P21", ""}, {"P22", "6"}};
+    EXPECT_EQ(foreign_items(after, before, unit), "");
+}
+
+TEST(ForeignItems, AValueWithACommaIsJudgedWhole) {
+    const Items before = {{"P20", "1,5"}, {"P21", "2"}};
+    const Items unit = {{"P20", "2,5"}, {"P21", "3"}};
+    Items after = {{"P20", ""}, {"P21", "2"}};
+    EXPECT_EQ(foreign_items(after, before, unit), "");
+    after[1].value = "5"; // a piece of P20's value, but no value of P21
+    EXPECT_EQ(foreign_items(after, before, unit), "P21: \"5\" where the unit's is \"3\"");
+}
+
+TEST(ForeignItems, ALongValueIsShownWhereItDiffers) {
+    const QString lead(100, 'a'), tail(100, 'b');
+    const Items unit = {{"unit.par", lead + "4" + tail}};
+    const Items after = {{"unit.par", lead + "9" + tail}};
+    const QString said = QString::fromStdString(foreign_items(after, {}, unit));
+    EXPECT_TRUE(said.contains("a9b") && said.contains("a4b")) << said.toStdString();
+}
+
+TEST(ForeignItems, FiveAreToldAndTheRestCounted) {
+    Items after;
+    for (int p = 20; p <= 26; ++p)
+        after.push_back({QString("P%1").arg(p), "7"});
+    const QString said = QString::fromStdString(foreign_items(after, {}, {}));
+    EXPECT_TRUE(said.contains("P24") && !said.contains("P25") && said.endsWith("and 2 more"))
+        << said.toStdString();
 }
 
 QString describe(const QStringList& messages) {
@@ -473,13 +555,13 @@
     const bool same = after == b.outcome;
     const struct {
         const char* what;
-        QString Outcome::*part;
+        Items Outcome::*part;
     } parts[] = {{"the table", &Outcome::table},
                  {"the screen", &Outcome::screen},
                  {"a saved file", &Outcome::file},
                  {"the unit", &Outcome::unit}};
     for (const auto& p : parts) {
-        const std::string foreign = foreign_item(after.*p.part, before.*p.part, b.outcome.*p.part);
+        const std::string foreign = foreign_items(after.*p.part, before.*p.part, b.outcome.*p.part);
         EXPECT_EQ(foreign, "") << "a value that is not the unit's reached " << p.what << " ("
                                << describe(messages).toStdString() << ")";
     }
@@ -619,7 +701,7 @@
             end_link_for_exit();
             at_end = sim->received();
         };
-        const QString table = table_values();
+        const Items table = table_values();
         sim->clear_received();
         sim->misbehave_on("/p200", unitsim::Misbehaviour::silence());
         QObject::connect(sim.get(), &unitsim::Simulator::command_received, w,
